The prompt can be answered by a key that is only being held down. If a pupil keeps Enter pressed a moment too long after one reply, the key's repeats reach the next prompt and accept its empty field before anything is typed. Holding Escape cancels the next prompt in the same way. The pupil loses a question they never had a chance to answer.

A prompt should be answered from the keyboard only by a fresh press of Enter, keypad Enter or Escape. Other held keys, such as digits and Backspace, should keep repeating in the field.

Ask reuses one dialog for every question. Each call sets the prompt text, empties field_, gives it the focus and waits in WaitForAnswer. When the result is QDialog::Accepted it returns Reply(), and for any other result that arrives it returns an empty QString. Nothing in this sequence considers which key closed the previous prompt, or whether that key is still down when the new one appears.

That matters because a drill asks three replies in a row: the whole part, the numerator and the denominator. QDialog acts on a key press, not on its release, so the first prompt closes while Enter is still down. If the pupil holds the key longer than the keyboard's repeat delay, further presses are generated, and they go to whichever window has the keyboard by then, which is probably the next prompt. QLineEdit does not consume Enter, so the press passes up to the dialog, which clicks its default button, OK. Escape takes the same route and ends in reject.

Take a pupil who types 2 for the whole part and holds Enter long enough for one repeat to reach the numerator prompt. Today the first Ask returns "2", and the second returns the empty text at once, because the repeat accepts a field that setText has just emptied. With the new behaviour the first Ask still returns "2", but the second keeps waiting. If the pupil then types 3 and presses Enter afresh, it returns "3". With Escape held, the second call today gives the empty text through the rejected result, and it will likewise wait instead.

Qt already provides the distinction I need: QKeyEvent::isAutoRepeat is true for presses generated by holding a key. Dropping those presses loses no genuine reply, because the first press of Enter or Escape in a prompt is never a repeat and answers it straight away. A repeat of one of these keys that reaches a prompt waiting with its field focused therefore normally comes from a press made before the prompt opened.

The usual place for this would be a keyPressEvent override in TextPrompt, but that needs a new declaration in the class, and the rule is a private detail of how the prompt behaves. A small QObject in the unnamed namespace, installed as an event filter on the dialog, does the same job and leaves the class interface alone. I also considered ignoring keys for a short time after the prompt opens. That would swallow the input of a fast typist, and it would still fail for someone who holds the key longer than the chosen interval.

The filter belongs on the dialog, not on field_. The field ignores these keys and the event then propagates to its parent, so the dialog is where the press would turn into an answer. Returning true from eventFilter stops QDialog from handling it. The guard is a child of the dialog, so it is destroyed with it, and any event it does not drop goes on to QObject::eventFilter as usual.

The condition has to stay narrow. It requires a KeyPress, the auto-repeat flag and one of Qt::Key_Return, Qt::Key_Enter or Qt::Key_Escape. Key_Enter is the keypad's key and has to be included, since replies are numbers and are likely to be typed there. A held digit or Backspace still repeats in the field, and the mouse and the close button are not involved. The yes/no question asked after each verdict is a separate dialog, so its handling of held keys is a matter of its own.

A test can open a prompt and send its field a QKeyEvent for each of the three keys with the auto-repeat argument set, then check that the dialog is still visible. It should follow with an ordinary press and check that Enter returns the typed text and Escape the empty text. A repeated digit should still appear in Reply(). Sending the events directly matters, because an ordinary simulated key click does not carry the auto-repeat flag and would pass through the filter untouched.

@@ -3,8 +3,11 @@
 #include "window/text_prompt.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -25,6 +28,36 @@
 constexpr form::Font kTitleBarFont{15, true};
 constexpr int kTitleBarButtonsRoom = 4 * 24 + 2 * 8;
 
+// Whether a press of the key answers a prompt: Enter, on the main keys or the keypad, takes the
+// reply, and Escape cancels.
+bool AnswersPrompt(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a key that is merely held down from answering a prompt. Prompts follow one another, and
+// a prompt closes on the press of the key, not on its release: a key held a little long would go
+// on to answer the next prompt, still empty, with its repeats. A fresh press is never a repeat,
+// so no reply is lost; the other keys repeat in the field as ever.
+class HeldKeyGuard final : public QObject {
+ public:
+  explicit HeldKeyGuard(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->isAutoRepeat() && AnswersPrompt(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TextPrompt::TextPrompt(QWidget* window)
@@ -37,6 +70,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // On the dialog rather than the field, which passes Enter and Escape up to it.
+  installEventFilter(new HeldKeyGuard(this));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_label_);
@@ -63,6 +98,8 @@
   prompt_label_->setText(prompt);
   // setText rather than clear, which the field would keep in its undo history for good.
   field_->setText(QString());
+  // The key that answered the prompt before this one may still be down; HeldKeyGuard drops the
+  // repeats that arrive here.
   field_->setFocus();
   const std::optional<int> result = WaitForAnswer(*this);
   if (!result) return std::nullopt;
